When a journal test cannot get its journal, the failure text says little. A refusal shows only its message, and a failed read shows nothing after "no journal: ". The text should say which journal was asked for and why none came.

The refusal and failure cases are also thin. A failed read is tried only for invoices without fclient, and an overflowing total only for invoices. Cover each journal kind and each table it reads, check that storage handed in never comes back with rows, and check that an unreadable filter list is reported as nothing.

The weakest point is journalOf. When documentJournal does not return a done result, it fails the test with "no journal: " followed by the outcome's message. That works for a refusal, which carries a message. It does not work for a failure, because Outcome::failed() is built with an empty title and an empty message. The storage error has already gone to a dialog, and nothing in the failure text points there.

Take a journal of invoices for March 2024 whose read fails. Under the present lines the test log says "no journal: " and stops. Under the new lines it says: no journal of invoices from 01/03/2024 to 31/03/2024, family "", partner "": failed read, dialogs shown: and then the recorded messages. Each recorded message is written as its title, a bar and its text, so the storage error can be read straight from the log.

Refusals gain as well, though less. If deliveries are asked for from 31/03/2024 to 01/03/2024, the present text is "no journal: Dates incorrectes ! ", which does not say which dates. The new text names deliveries and both dates before "refused, Dates incorrectes ! ". This matters because qFail receives the file and line of the helper itself, so the reported location is the same whichever call went wrong. The request has to be in the text for the failing call to be recognisable.

To reach the dialogs I considered giving journalOf another parameter, but every call would then have to pass its database or shop just for a text that is rarely printed. The global dialogs() already returns whatever is installed, and both TestDatabase and OpenShop install a ScriptedDialogs. A dynamic_cast to that type gives access to messages(). If some other dialogs are installed, the text simply ends at "failed read". The helper still returns the journal held by the result, as it does now, so its callers get the same value.

The list of messages is everything shown since the dialogs were installed, not only what this read produced. I accept that, because a database made for one test rarely has earlier dialogs, and an unexpected earlier one is useful to see too. The wording "dialogs shown" claims no more than that.

The second weakness is the failed-read test. It drops fclient, asks for invoices, and checks one "Erreur" dialog naming the table. A journal also needs its line table and the product table, and receptions take their partners from ffour. A read whose failure is ignored in one of those places would give a short or badly labelled journal, and this test would not notice.

I therefore turn it into a data-driven test with nine cases: three kinds, each losing its line table, fprod, or its partner table. Receptions use fbr, fprod and ffour; deliveries use fbl, fprod and fclient; invoices use facv, fprod and fclient. The present case remains among them with all its checks, including the exact dialog count. JournalResult promises that a failure gives no rows rather than some, so the same expectations apply to each case.

The connection travels through the data table as an int and is cast back when the table is dropped. That avoids relying on meta-type support for Db::Connection, for which I would otherwise want a declaration like the one for the journal kinds. The DROP statement is built from the table name in the row, so the table that is dropped and the name expected in the dialog cannot drift apart.

The third point is the storage parameter. documentJournal accepts a vector of earlier rows to build in, and a page could show stale lines if those rows came back with a refusal or a failure. The present refusal and failure calls pass no storage, so an empty result there proves little about this. I hand in four rows in the refused-period, failed-read and overflow tests, and also expect a total of 0, since the journal is documented as empty unless done.

Those four rows are made by hand instead of being taken from a journal of the same database. A journal made before the table is dropped could fill cached copies of the product or partner data, and I would have to check whether dropping a table always makes such a copy stale. With blank rows, nothing in the failed-read test reads the tables before the drop. Their content does not matter, only that there are some.

The overflow test has the same narrowness as the failed-read one: two invoice lines of 2^62 each, adding up to 2^63, one more than qint64 holds. I run it for all three kinds through insertPartner and insertLine, keeping the amounts and the expected "Total trop grand ! ". It also gains a check that no dialog is shown, because a refusal is returned for the page to display, while only a failure is reported by storage.

The filter lists need one failure case as well. journalFamilies and journalPartnerNames return an optional, and the absence of a value means the read failed. An empty list would instead tell the user that the shop has no families or partners. The comparison at the end of filterLists covers a list that was read, so I put a separate test after it.

That test drops fprod, fclient and ffour from a fresh database, then asks for the families, the client names and the supplier names in that order. Each must hold no value. Exactly three dialogs must have been shown, each naming the table of its own list. Checking them in order also catches one list being read from another's table. An empty table would not do here, since it would be a successful read.

No expectation here asks the program for new behaviour. The least certain part is the text of the storage errors: the present test already requires the dialog to contain fclient, and the other tables are probably named the same way, since every refused statement goes through one handler. Should one of these cases fail, it would point to a read whose failure is lost or reported twice, which is precisely what they are meant to pin down.

@@ -75,13 +75,43 @@
     return row.cells[DocumentColumn::Amount].number();
 }
 
-// Fails the test with the outcome's message unless the journal was done. It still returns whatever
-// journal the result holds.
+// Rows handed in as storage where no journal can come back. They are made by hand, so no table is
+// read before a test breaks it.
+std::vector<ListRow> earlierRows()
+{
+    return std::vector<ListRow>(4);
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Receptions:
+        return QStringLiteral("receptions");
+    case Kind::Deliveries:
+        return QStringLiteral("deliveries");
+    case Kind::Invoices:
+        return QStringLiteral("invoices");
+    }
+    return {};
+}
+
+// Fails the test unless the journal was done, telling what was asked and why none came: a
+// refusal's message or, for a failed read, which carries none, the dialogs shown so far. It still
+// returns whatever journal the result holds.
 DocumentJournal journalOf(Kind kind, const JournalPeriod &period, const DocumentJournalFilter &filter = {})
 {
     JournalResult<DocumentJournal> result = documentJournal(kind, period, filter);
-    if (!result.isDone())
-        QTest::qFail(qPrintable(QStringLiteral("no journal: ") + result.outcome().message()), __FILE__, __LINE__);
+    if (!result.isDone()) {
+        QString why = QStringLiteral("refused, ") + result.outcome().message();
+        if (result.outcome().isFailed()) {
+            why = QStringLiteral("failed read");
+            if (const auto *scripted = dynamic_cast<const ScriptedDialogs *>(&dialogs()))
+                why += QStringLiteral(", dialogs shown: ") + scripted->messages().join(QStringLiteral("; "));
+        }
+        const QString text = QStringLiteral("no journal of %1 from %2 to %3, family \"%4\", partner \"%5\": %6")
+                                 .arg(kindName(kind), period.from, period.to, filter.family, filter.partner, why);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return result.journal();
 }
 
@@ -134,10 +164,13 @@
     void linesByDayThenDocument();
     void periodsAcrossTheYearEnd_data();
     void periodsAcrossTheYearEnd();
+    void failedReadGivesNoJournal_data();
     void failedReadGivesNoJournal();
+    void overflowingTotalIsRefused_data();
     void overflowingTotalIsRefused();
     void progressRunsToTheEnd();
     void filterLists();
+    void failedReadGivesNoFilterList();
 
     void generatedShop_data();
     void generatedShop();
@@ -188,10 +221,12 @@
     QFETCH(QString, message);
     TestDatabase db;
     smallTrade(kind);
-    const JournalResult<DocumentJournal> result = documentJournal(kind, {from, to}, {});
+    // The rows handed in as storage must not come back with the refusal.
+    const JournalResult<DocumentJournal> result = documentJournal(kind, {from, to}, {}, {}, earlierRows());
     QVERIFY(result.outcome().isRefused());
     QCOMPARE(result.outcome().title(), QStringLiteral("Erreur"));
     QCOMPARE(result.outcome().message(), message);
+    QCOMPARE(result.journal().total, 0);
     QVERIFY(result.journal().lines.empty());
     QVERIFY(db.dialogs.shown.isEmpty());
 }
@@ -507,35 +542,74 @@
     }
 }
 
-// Dropping fclient makes the invoice read fail. Unlike a refusal, this shows exactly one 'Erreur'
-// dialog naming the table, and the outcome is failed with no lines.
+// Each kind loses in turn each table it reads: its lines, the products and its partners.
+void TestDocumentJournals::failedReadGivesNoJournal_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<QString>("table");
+    const struct {
+        const char *name;
+        Kind kind;
+        Db::Connection connection;
+        const char *table;
+    } cases[] = {
+        {"receptions, no lines table", Kind::Receptions, Db::br, "fbr"},
+        {"receptions, no products table", Kind::Receptions, Db::prod, "fprod"},
+        {"receptions, no suppliers table", Kind::Receptions, Db::four, "ffour"},
+        {"deliveries, no lines table", Kind::Deliveries, Db::bl, "fbl"},
+        {"deliveries, no products table", Kind::Deliveries, Db::prod, "fprod"},
+        {"deliveries, no clients table", Kind::Deliveries, Db::client, "fclient"},
+        {"invoices, no lines table", Kind::Invoices, Db::facv, "facv"},
+        {"invoices, no products table", Kind::Invoices, Db::prod, "fprod"},
+        {"invoices, no clients table", Kind::Invoices, Db::client, "fclient"},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.kind << int(c.connection) << c.table;
+}
+
+// Dropping a table makes the read fail. Unlike a refusal, this shows exactly one 'Erreur' dialog
+// naming the table, and the outcome is failed with no lines, not even those handed in as storage.
 void TestDocumentJournals::failedReadGivesNoJournal()
 {
-    TestDatabase db;
-    smallTrade(Kind::Invoices);
-    exec(Db::client, "DROP TABLE fclient");
-    const JournalResult<DocumentJournal> result = documentJournal(Kind::Invoices, march, {});
+    QFETCH(Kind, kind);
+    QFETCH(int, connection);
+    QFETCH(QString, table);
+    TestDatabase db;
+    smallTrade(kind);
+    exec(static_cast<Db::Connection>(connection), qPrintable(QStringLiteral("DROP TABLE ") + table));
+    const JournalResult<DocumentJournal> result = documentJournal(kind, march, {}, {}, earlierRows());
     QVERIFY(result.outcome().isFailed());
     QVERIFY(result.journal().lines.empty());
+    QCOMPARE(result.journal().total, 0);
     QCOMPARE(db.dialogs.shown.size(), 1);
     QCOMPARE(db.dialogs.shown.first().title, QStringLiteral("Erreur"));
-    QVERIFY(db.dialogs.shown.first().text.contains(QStringLiteral("fclient")));
-}
-
-// Only a damaged file holds such amounts: the total is refused rather than wrapped round.
+    QVERIFY(db.dialogs.shown.first().text.contains(table));
+}
+
+void TestDocumentJournals::overflowingTotalIsRefused_data()
+{
+    addKinds();
+}
+
+// Only a damaged file holds such amounts: the total is refused rather than wrapped round. Like any
+// refusal it shows no dialog itself and brings no line.
 void TestDocumentJournals::overflowingTotalIsRefused()
 {
+    QFETCH(Kind, kind);
     TestDatabase db;
     insertProduct({.code = 1});
-    insertClient({.code = 1});
+    insertPartner(kind, {.code = 1});
     // Two amounts of 2^62 add up to 2^63, one more than qint64 can hold.
     constexpr qint64 huge = qint64(1) << 62;
-    insertInvoiceLine({.number = 1, .date = "10/03/2024", .amount = huge});
-    insertInvoiceLine({.number = 2, .date = "11/03/2024", .amount = huge});
-    const JournalResult<DocumentJournal> result = documentJournal(Kind::Invoices, march, {});
+    insertLine(kind, {.number = 1, .date = "10/03/2024", .amount = huge});
+    insertLine(kind, {.number = 2, .date = "11/03/2024", .amount = huge});
+    const JournalResult<DocumentJournal> result = documentJournal(kind, march, {}, {}, earlierRows());
     QVERIFY(result.outcome().isRefused());
     QCOMPARE(result.outcome().title(), QStringLiteral("Erreur"));
     QCOMPARE(result.outcome().message(), QStringLiteral("Total trop grand ! "));
+    QCOMPARE(result.journal().total, 0);
+    QVERIFY(db.dialogs.shown.isEmpty());
     QVERIFY(result.journal().lines.empty());
 }
 
@@ -589,6 +663,23 @@
     QCOMPARE(journalFamilies(), (QStringList{"OUTILLAGE", "PEINTURE", "ÉLECTRICITÉ"}));
     QCOMPARE(journalPartnerNames(PartnerKind::Client), (QStringList{"AMINE", "ZOHRA"}));
     QCOMPARE(journalPartnerNames(PartnerKind::Supplier), QStringList{"SUD MATERIAUX"});
+}
+
+// A list that cannot be read is nothing rather than an empty list, and each failure is told once,
+// naming its table.
+void TestDocumentJournals::failedReadGivesNoFilterList()
+{
+    TestDatabase db;
+    exec(Db::prod, "DROP TABLE fprod");
+    exec(Db::client, "DROP TABLE fclient");
+    exec(Db::four, "DROP TABLE ffour");
+    QVERIFY(!journalFamilies().has_value());
+    QVERIFY(!journalPartnerNames(PartnerKind::Client).has_value());
+    QVERIFY(!journalPartnerNames(PartnerKind::Supplier).has_value());
+    QCOMPARE(db.dialogs.shown.size(), 3);
+    QVERIFY(db.dialogs.shown.at(0).text.contains(QStringLiteral("fprod")));
+    QVERIFY(db.dialogs.shown.at(1).text.contains(QStringLiteral("fclient")));
+    QVERIFY(db.dialogs.shown.at(2).text.contains(QStringLiteral("ffour")));
 }
 
 void TestDocumentJournals::generatedShop_data()
